When exactly two screens are attached and one stands above the other, the overlay of the upper screen runs past its bottom edge onto the lower one. The strip there lies under both overlays, so it is tinted twice and shows as a darker band. In this arrangement the upper overlay should stop where the lower screen begins, while still covering its own screen's available area. The overlay height that the application records for the main screen should follow suit. Side-by-side screens, a single screen and three or more screens should keep today's overlay sizes.

Both overlays are deliberately made taller than the available area of their screen, because that area leaves out the desktop's panels. The main overlay gets 1.2 times `AvailableHeight()` of screen 0, and the second overlay gets `AvailableHeight()` of screen 1 plus 50. Neither calculation looks at where the other screen is. When the screens stand side by side, the surplus falls below the desktop and does no harm. When they are stacked, the surplus of the upper overlay lands on the lower screen, which has an overlay of its own. The overlays are translucent, so the shared strip is probably blended twice and looks darker than the rest.

Take a main screen with an available area of 1920 by 1040, and a second screen at left 0, top 1080, with an available area of 1920 by 1080. Today `OverlayHeight` becomes 1248, so the main overlay covers 168 rows of the second screen. With the new calculation the distance to the other screen's top is 1080. That is less than 1248 and more than 1040, so `OverlayHeight` becomes 1080 and the overlay ends exactly at the border. It still covers the 40 rows of panel that the available height leaves out.

The mirrored arrangement has the same fault on a smaller scale. With the second screen at left 0, top -1080 and an available height of 1080, its overlay is 1130 high today and ends at row 50 of the main screen. The new height is 1080, so it ends at row 0. The main overlay keeps its 1248 in this case, because the second screen's top is not below the main screen's top.

Dropping the surplus altogether would also end the overlap, but then the panels would be left untinted, and covering them is the reason for the factor 1.2. Changing the factor or the 50 would only move the problem, since the right limit depends on the arrangement and not on a constant. I therefore keep both wanted heights and cap them at the top edge of the other screen. One helper, `HeightAboveOther`, does this for both directions, so the two overlays cannot follow different rules.

The cap must apply only when the other screen really lies below. A second screen at left 1920 and top 200 starts lower than the main one, yet the main overlay never reaches it sideways. `SharesColumns` sorts this out with strict comparisons: for a main screen 1920 wide and a neighbour that starts at 1920, 1920 < 1920 is false, so the wanted height is returned as it is. A screen with the same top, as with mirrored displays, also leaves the height alone.

Some window systems allow screens that partly overlap. If the second screen sat at left 0 and top 600, a plain cap would cut the main overlay to 600 rows and leave part of its own screen bare. For that reason the result never falls below `AvailableHeight()` of the overlay's own screen, which gives 1040 here. Some double tint remains in such a layout, but an untinted area would be worse.

The main height is stored in `TintModule::OverlayHeight`, and the overlay is then created from it in `CreateWindow`. I put the cap into the value stored by `Event_Open`, so the recorded height and the window agree. Screen 1 is only the other screen when there are exactly two, and `getScreen` gives nil for it otherwise. `MainOverlayHeight` therefore checks `getScreenCount()` before it asks for that screen, and with any other count it returns the factor 1.2 result. The second overlay exists only with two screens, so its height needs no such check.

Tests should pin down the two stacked examples with the heights 1080 and 1080, and the side-by-side case with 1248 for the main overlay and the available height plus 50 for the second. The partly overlapping layout deserves a case as well, expecting 1040. A single-screen case should confirm that 1040 available rows still give 1248 and that screen 1 is not requested, because a nil screen would raise there.

@@ -7,6 +7,8 @@
 #include "platform/core/Screen.h"
 #include "settings/SettingsModule.h"
 #include "tint/TintModule.h"
+
+#include <algorithm>
 
 using platform::Integer;
 
@@ -21,6 +23,34 @@
     if (!screen)
         platform::RaiseNilObjectException();
     return screen;
+}
+
+// Whether some column of pixels runs through the available areas of both screens, as with one above the other.
+bool SharesColumns(const platform::Screen& a, const platform::Screen& b)
+{
+    return a.Left() < b.Left() + b.AvailableWidth() && b.Left() < a.Left() + a.AvailableWidth();
+}
+
+// The height for an overlay that starts at the top of `screen`: the wanted one, but where the other screen lies
+// below, the overlay ends at that screen's top edge, since the other overlay tints from there on. It never ends
+// short of its own screen's available area, even when the two screens overlap.
+Integer HeightAboveOther(const platform::Screen& screen, Integer wanted, const platform::Screen& other)
+{
+    if (!SharesColumns(screen, other) || other.Top() <= screen.Top())
+        return wanted;
+    const Integer room = other.Top() - screen.Top();
+    return std::max(screen.AvailableHeight(), std::min(wanted, room));
+}
+
+// The available area leaves out the desktop's panels; 1.2 times its height reaches over them as well.
+Integer MainOverlayHeight()
+{
+    const Integer wanted
+        = platform::RuntimeCvtReal64ToSInt32(platform::RuntimeCvtSInt32ToReal64(ScreenAt(0)->AvailableHeight()) * 1.2);
+    // Screen 1 is there only when there are exactly two.
+    if (platform::getScreenCount() != 2)
+        return wanted;
+    return HeightAboveOther(*ScreenAt(0), wanted, *ScreenAt(1));
 }
 
 // A failed overlay stays in its value, so the panel can show, hide and draw it like a working one; the user is
@@ -47,9 +77,7 @@
     SettingsModule::LoadSettings();
     TintModule::CurrentTintColor = platform::RuntimeRGBA(127, 0, 0, 0);
     TintModule::OverlayWidth = ScreenAt(0)->AvailableWidth();
-    // The available area leaves out the desktop's panels; 1.2 times its height reaches over them as well.
-    TintModule::OverlayHeight
-        = platform::RuntimeCvtReal64ToSInt32(platform::RuntimeCvtSInt32ToReal64(ScreenAt(0)->AvailableHeight()) * 1.2);
+    TintModule::OverlayHeight = MainOverlayHeight();
     CreateWindow();
 }
 
@@ -66,6 +94,7 @@
     const Integer left = ScreenAt(1)->Left();
     const Integer top = ScreenAt(1)->Top();
     const Integer width = ScreenAt(1)->AvailableWidth();
-    const Integer height = ScreenAt(1)->AvailableHeight() + 50;
+    // The 50 more reach over the panels, but not onto a main screen that lies below.
+    const Integer height = HeightAboveOther(*ScreenAt(1), ScreenAt(1)->AvailableHeight() + 50, *ScreenAt(0));
     ReportCreate(Plugin::Create(*OverlaySecond, left, top, width, height));
 }
